When an entry's head has no closing tags anywhere in the entry, its category and pronunciation are not read as a head. When a citation's last span is unclosed, its text is dropped. Recover both: the head from its own line if text follows it, the span up to the line's end.

Both problems come from treating a missing closing tag as a reason to give up. `EnTete` looks for `FIN_EN_TETE` and, when it is absent, returns with `suite` still at 0, so `AnalyserEnTete` never sees the head. The caller then probably converts the head line as if it were an ordinary sense. The span loop breaks when it finds no `</span>`, so whatever that span holds never reaches `contenus`, although the opening tag has been read and the text is there.

In both cases the line gives a natural boundary. For a body `<i><small>(mê-zon) s. f.` followed by a newline and a numbered sense, the present search yields `npos` and the function returns. With the line end as fallback, the head text is `(mê-zon) s. f.`, `suite` points at the newline, and the code after it fills `categorie` and `attributs` as it does for a closed head. For a line `<span a>Le duc</span>, <span b>I, 253`, the loop now keeps just `Le duc`. Clamping the end to `ligne.size()` gives `Le duc` and `I, 253`, which `ExempleDeCitation` should join as `Le duc, I, 253`, the form its tests already expect for a closed citation.

I prefer this to guessing the end of the head from its grammatical abbreviations, because that would duplicate the work of `AnalyserEnTete`. The fallback has one risk: an entry that holds nothing after its open head line could lose its definition to the head. I therefore keep the early return when only blanks or newlines follow. A closed head takes the same boundaries as before, even when nothing follows it.

In the span loop, `position` can end up beyond the end of the line, which is safe because `std::string::find` then returns `npos`. A span whose opening tag lacks its `>` still ends the loop, since it has no content to recover. A line whose sole span is unclosed now yields its text instead of an empty list, so `ExempleDeCitation` returns that text rather than an empty string. Tests should pin down the two examples above, the sole unclosed span, and an open head with nothing after it.

@@ -375,8 +375,9 @@
     while ((position = ligne.find(DEBUT_CITATION, position)) != std::string::npos) {
         const std::size_t debut = ligne.find('>', position);
         if (debut == std::string::npos) break;
-        const std::size_t fin = ligne.find("</span>", debut);
-        if (fin == std::string::npos) break;
+        // An element the source left open runs to the end of the line: its
+        // text (an author, a work) is kept rather than dropped.
+        const std::size_t fin = std::min(ligne.find("</span>", debut), ligne.size());
         contenus.push_back(TexteSansBalises(ligne.substr(debut + 1, fin - debut - 1)));
         position = fin + 7;
     }
@@ -409,10 +410,15 @@
             std::map<int, std::string>& sommaire, std::string& notePrononciation) {
     suite = 0;
     if (!CommencePar(corps, DEBUT_EN_TETE)) return;
-    const std::size_t fin = corps.find(FIN_EN_TETE);
+    // A head that the source left open ends with its line, when the senses
+    // follow on the next ones; alone in the entry, the line stays in the body.
+    const std::size_t fermeture = corps.find(FIN_EN_TETE);
+    const bool fermee = fermeture != std::string::npos;
+    const std::size_t fin = fermee ? fermeture : corps.find('\n');
     if (fin == std::string::npos) return;
+    if (!fermee && corps.find_first_not_of(" \n", fin) == std::string::npos) return;
     std::string texteEnTete = TexteSansBalises(corps.substr(0, fin));
-    suite = fin + std::strlen(FIN_EN_TETE);
+    suite = fermee ? fin + std::strlen(FIN_EN_TETE) : fin;
     ReprendreFinDEnTete(corps, texteEnTete, suite);
     EnTeteLittre entete = AnalyserEnTete(texteEnTete);
     article.categorie = std::move(entete.categorie);
